The code that writes a face as text spells out the layout of nested blocks by hand wherever it writes one: the brace after the keyword, the step in indentation, the step back and the closing brace. If one of these steps is forgotten or doubled, all later lines are indented wrongly, and reading the text back does not reveal it. Opening and closing a block should each be a single step that also keeps the indentation right, for all blocks the writer produces. The text in memory and on disk must stay the same, byte for byte.

The writing half of this code produces a text whose whole structure is nested brace blocks, yet it has no operation for a block. For `Face`, `vertices`, `texcoords` and the index lists, the code calls `line` with a string that already contains the brace, then increments `level_`, writes the content, decrements `level_` and calls `line("}")`. Geometries, morphs and targets use `openBlock` for the first line, but that method only writes the line. The caller still has to increment `level_` itself and later undo it.

The weakness is that the opening line, the closing line and the indentation are kept in step only by care. There are four loose statements per block, and in `writeMorph` two such sets are nested inside each other. The name `openBlock` makes this worse, because it suggests that the block has been entered when `level_` has not moved yet. Somebody who adds a new kind of block can easily copy three of the four statements.

Such a mistake would also be hard to notice. Suppose the inner `--level_` in `writeMorph` were missing. The closing brace of the first target would then be one tab too deep, the second target would start one tab too deep, and the shift would grow with each target. The tokenizer treats tabs as separators, so the text would still read back into the same face. A test that only writes and reads back would pass while the saved file looked wrong to anyone who opens it in an editor.

I therefore want opening and closing a block to be complete operations. `openBlock` writes the opening line and then increments `level_`. A second form without a name serves the blocks that have none, and it appends the brace itself, so callers pass just `"vertices"` or `"texIndices"`. `closeBlock` decrements `level_` and then writes the brace through the existing `line`. The order matters in both: the opening line belongs to the outer level, and so does the closing brace.

The obvious alternative is a small guard object that opens the block in its constructor and closes it in its destructor. It would make a forgotten close impossible, but it needs a named local variable and an extra scope for `vertices` and `texcoords`, which follow each other in the same function. It would also write output from a destructor, which is easy to overlook when reading the code. These functions are short and have no early returns, so a visible `closeBlock()` next to its `openBlock` is enough and reads in the same order as the text it produces.

I keep the convention that a keyword followed by something on its line carries its own trailing blank, as in `"Geometry "`, `"morph "` and `"target "`. This leaves the existing named calls as they are, apart from the increments that follow them. It also preserves the output for an empty name. A geometry without a name directly inside `Face` gives one tab, `Geometry`, two blanks, the brace and the line end under the present lines, and it gives exactly the same under the new ones, because the blank from the keyword and the blank before the brace are both still written.

The index lists need the most attention, since a short last row gets no line end. Take `vertexIndices` holding 0, 1, 2 and 3, with three to a row. Today the block opens two tabs deep, the first row is three tabs, `0 1 2 ` and a line end, and the second row is three tabs and `3 `. The two tabs and the brace of the closing line then follow on that same line. With `closeBlock` the sequence is identical: `level_` drops first, then `line` writes the indentation and the brace without inserting a line end before them. I deliberately leave this oddity alone, because tidying it would change saved files.

An empty list or a morph without targets is simpler. The opening line is followed directly by the closing brace at the same depth, both today and afterwards. In `indexRows` the parameter now receives only the keyword and no longer an opening with its brace, so I rename it to `keyword` to match `openBlock`. The three calls for `vertexIndices`, `texIndices` and `clampIndices` drop the brace from their strings, otherwise it would be written twice.

Callers should notice nothing. The benchmarks, the command line viewer and the sample maker use `formatFace` or `writeFaceFile`, and the signatures and results of both stay as they are. Splitting the keyword and the brace into two `text` calls can at most move the point where a full buffer is handed on, which probably does not matter, because the chunks still join to the same bytes.

A test should compare exact text and not only the face that is read back, since reading ignores the indentation. A good case has two geometries, the first with four vertex indices, and a morph with two targets, followed by a second morph. That covers siblings at two depths and the short row, and any missed step back would shift the next sibling by a tab. An unnamed geometry is worth including for its two blanks.

@@ -283,21 +283,18 @@
     {
         // The parser ignores keyword case, so the capitalisation written here reads back either
         // way.
-        line("Face {");
-        ++level_;
+        openBlock("Face");
         for (const auto& geom : face.geometries)
             writeGeometry(*geom);
         for (const auto& morph : face.morphs)
             writeMorph(*morph);
-        --level_;
-        line("}");
+        closeBlock();
     }
 
 private:
     void writeGeometry(const FaceGeom& geom)
     {
         openBlock("Geometry ", geom.name);
-        ++level_;
         // An untextured geometry writes no texture line, which reads back as the empty default.
         if (!geom.texture.empty()) {
             indent();
@@ -308,42 +305,35 @@
         colourLine("diffuse ", geom.diffuse);
         colourLine("specular ", geom.specular);
 
-        line("vertices {");
-        ++level_;
+        openBlock("vertices");
         for (const osg::Vec3& v : *geom.vertices) {
             indent();
             number(v.x()); blank(); number(v.y()); blank(); number(v.z());
             endLine();
         }
-        --level_;
-        line("}");
-
-        line("texcoords {");
-        ++level_;
+        closeBlock();
+
+        openBlock("texcoords");
         for (const osg::Vec2& t : *geom.texcoords) {
             indent();
             number(t.x()); blank(); number(t.y());
             endLine();
         }
-        --level_;
-        line("}");
+        closeBlock();
 
         // Vertex and texture indices go three to a row, one triangle per line; neck indices go one
         // per line.
-        indexRows("vertexIndices {", geom.vertexIndices, 3);
-        indexRows("texIndices {", geom.texIndices, 3);
-        indexRows("clampIndices {", geom.clampIndices, 1);
-        --level_;
-        line("}");
+        indexRows("vertexIndices", geom.vertexIndices, 3);
+        indexRows("texIndices", geom.texIndices, 3);
+        indexRows("clampIndices", geom.clampIndices, 1);
+        closeBlock();
     }
 
     void writeMorph(const FaceMorph& morph)
     {
         openBlock("morph ", morph.name);
-        ++level_;
         for (const auto& target : morph.targets) {
             openBlock("target ", target->name);
-            ++level_;
             const osg::Vec3Array& offsets = *target->offsets;
             // A damaged target with unequal lists writes only its complete entries.
             const std::size_t n = std::min(target->indices.size(), offsets.size());
@@ -353,19 +343,16 @@
                 number(offsets[j].x()); blank(); number(offsets[j].y()); blank(); number(offsets[j].z());
                 endLine();
             }
-            --level_;
-            line("}");
-        }
-        --level_;
-        line("}");
+            closeBlock();
+        }
+        closeBlock();
     }
 
     // Rows of `perRow` indices, each index followed by a blank. A short last row has no line
     // end, so the closing brace's indentation follows on the same line.
-    void indexRows(std::string_view opening, const IndexList& indices, std::size_t perRow)
-    {
-        line(opening);
-        ++level_;
+    void indexRows(std::string_view keyword, const IndexList& indices, std::size_t perRow)
+    {
+        openBlock(keyword);
         for (std::size_t i = 0; i < indices.size(); ++i) {
             if (i % perRow == 0)
                 indent();
@@ -374,10 +361,21 @@
             if (i % perRow == perRow - 1)
                 endLine();
         }
-        --level_;
-        line("}");
-    }
-
+        closeBlock();
+    }
+
+    // Every block is opened by openBlock and closed by closeBlock. They alone change level_, so
+    // what is written between them stands one tab deeper than the lines with the braces.
+    void openBlock(std::string_view keyword)
+    {
+        indent();
+        text(keyword);
+        text(" {");
+        endLine();
+        ++level_;
+    }
+
+    // The same for a block with a name; here `keyword` ends in the blank that precedes the name.
     void openBlock(std::string_view keyword, const std::string& name)
     {
         indent();
@@ -385,6 +383,13 @@
         this->name(name);
         text(" {");
         endLine();
+        ++level_;
+    }
+
+    void closeBlock()
+    {
+        --level_;
+        line("}");
     }
 
     // A name goes in double quotes only when it could not be read back as one token (or would
